GlWritesAlphaOne answers no for some pixel shaders that do write alpha 1. It remembers only whether a temporary's w is 1. A shader that keeps a def's 1 in r0.x and then moves r0.x into oC0.w is therefore missed, and the device blends needlessly. A constant 1 moved unmodified from a def should be recognised whichever components of the temporaries it passes through, including register shuffles such as mov r0, r0.wzyx. Flow control, predication, arithmetic and modified sources must still give no. A relatively addressed destination should give no whichever components it writes.

GlWritesAlphaOne decides whether a pixel shader provably leaves 1 in oC0's alpha. The device leaves blending off for such a shader where blending at source alpha 1 gives the source. A wrong yes would change the picture, while a wrong no only costs blending work. That asymmetry is why the analysis is cautious, and I want to keep it so while removing a no that has no good reason behind it.

The present code keeps two kinds of knowledge. For constants it stores the raw bits of all four components of every def below register 256. For temporaries it keeps one flag per register, tempOne, which says only that w holds exactly 1. The two halves do not match: a constant can be read through any swizzle, but a temporary is trusted only when the channel that lands in w is itself w.

The loss happens in two steps. First, a write whose mask lacks bit 8 is skipped by the continue, so mov r0.x, c0.x leaves no trace. Second, when a later mov reads a temporary, the condition component == 3 rejects any other channel. Even mov r0, c0, which writes all four components, records only what happened to w.

Take def c0, 1, 0, 0, 0 followed by mov r0.x, c0.x and mov oC0, r0.x. Under the present lines the first mov has mask 1, so it is skipped. The second has swizzle .xxxx, so component is 0, wOne stays false and the function returns false. Yet every pixel of that shader has alpha 1, because only plain moves stand between the def and the output.

The natural repair is to track each component of a temporary instead of one. A mask per register fits well, because write masks already number the components that way: bit 0 is x and bit 3 is w. A set bit means the component is known to hold exactly 1, and a clear bit means nothing is known. The constants can use the same form, since the only question ever asked of a constant is whether a component equals 1.0f.

I considered carrying actual float values per component, which would allow folding add, mul or a negated source. I decide against it. The documented contract is that a constant 1 is moved from a def, directly or through temporaries, and arithmetic would go beyond that. It would also require the folding to round exactly as the GPU does. Following moves needs no arithmetic, so the answer stays a proof.

With masks, the bookkeeping divides into three small operations: take in a def, work out which destination components a mov fills with 1, and merge that into the written register. I put them in a small class in an anonymous namespace, with std::array for the tables so that each bounds check uses the table's own size. The limits stay at 256 constants and 32 temporaries, and a register beyond them reads as unknown, as it does today.

A source swizzle has two bits per destination component, so component k reads channel (swizzle >> 2k) & 3. The current shift by 6 is the case k = 3. Doing this for all four positions gives a mask in the destination's numbering. The merge then takes the new bits where the write mask is set and keeps the old bits elsewhere. Any write that is not a plain mov contributes an empty mask, so it clears exactly the components it touches.

For the first example, c0's mask becomes 1. The mov into r0.x spreads x over all four positions, and the write mask cuts that back to 1 for r0. The second mov reads r0.x for every component, so oC0's mask becomes 15. Bit 8 is set and the function returns true.

A move from a register to itself needs care, because all source channels must be read before any of them is overwritten. Suppose c0 is 0.5, 0.5, 0.5, 1 and the shader runs mov r0, c0, then mov r0, r0.wzyx. After the first mov r0's mask is 8, and after the second it must be 1, since the 1 has gone from w to x. Because the complete result mask is computed before the register is updated, this comes out right. A following mov oC0, r0 gives false and mov oC0, r0.x gives true, whereas the present code gives false for both.

The output can be handled like a temporary. Today written and one are separate variables, but a mask for oC0 that starts at 0 covers both: a shader that never writes oC0.w never sets bit 8. A write such as mov oC0.xyz, r0 leaves bit 8 alone, so the earlier verdict on alpha survives without a special case.

The check for relative destinations has to move. It currently runs only for writes that include w, because nothing else was tracked. Once x, y and z matter too, a relatively addressed write to those components could hit a register whose bits are set, so the function should return false for it regardless of the mask. This is the one kind of stream whose answer can go from yes to no. Such destinations are probably rejected for pixel shaders by the validator anyway, so I expect no practical loss.

Apart from that, every stream that gets a yes today keeps it. The w bit of each temporary follows the same rule as tempOne: set by a plain mov from a 1, cleared by any other write that includes w. Flow control and predicated instructions still end the analysis with false. The comments on declarations and on predication speak only of w, so they need rewording to cover every component. The function's signature is untouched, and CompileShaderCode needs no change.

Tests should pin the r0.x example as true, along with a chain through two temporaries and different channels. The .wzyx shuffle deserves both outcomes, since it catches a per-component update done in place. On the negative side, I would overwrite r0.x with an add or a texture read before moving it to alpha, and expect false. I would also check that writing only r0.y afterwards leaves a 1 in r0.x usable, and that a shader writing only oC0.xyz still gets false.

@@ -1,6 +1,7 @@
 // Shader objects of the GL device: translation, compilation and the pixel-uniform renaming.
 #include "platform/gpu/GlShader.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -105,28 +106,76 @@
     return true;
 }
 
+namespace {
+
+// Which register components hold exactly 1 at a point of a straight-line pixel shader: one mask
+// per register, numbered like a write mask (bit 0 = x, bit 3 = w). A clear bit means that the
+// component is not known to be 1. Constants and temporaries beyond the tables are not tracked, so
+// reading one counts as not 1.
+class ExactOnes {
+public:
+    // Takes in the constant of a def; other instructions are ignored.
+    void Define(const shader::Instruction& ins) {
+        if (ins.opcode != shader::kOpDef || !ins.hasDst || ins.dst.type != shader::kRegConst) return;
+        if (ins.dst.number >= consts_.size()) return;
+        uint8_t ones = 0;
+        for (int k = 0; k < 4; ++k) {
+            float value = 0;
+            std::memcpy(&value, &ins.values[k], sizeof value);
+            if (value == 1.0f) ones |= static_cast<uint8_t>(1 << k);
+        }
+        consts_[ins.dst.number] = ones;
+    }
+
+    // The destination components that the instruction fills with exactly 1, before its write mask.
+    // Only a plain mov is followed. An add, a mul or a negated source counts as not 1, even when
+    // it would produce 1.
+    uint8_t MovedOnes(const shader::Instruction& ins) const {
+        if (ins.opcode != shader::kOpMov || ins.srcCount != 1) return 0;
+        const shader::Operand& src = ins.src[0];
+        if (src.srcMod != 0 || src.relative) return 0;
+        uint8_t held = 0;
+        if (src.type == shader::kRegConst && src.number < consts_.size()) held = consts_[src.number];
+        if (src.type == shader::kRegTemp && src.number < temps_.size()) held = temps_[src.number];
+        uint8_t ones = 0;
+        for (int k = 0; k < 4; ++k) {
+            // Two swizzle bits per component: with .wzyx (0x1B), x takes channel 3 and w channel 0.
+            const int channel = (src.swizzle >> (2 * k)) & 3;
+            if (held & (1 << channel)) ones |= static_cast<uint8_t>(1 << k);
+        }
+        return ones;
+    }
+
+    // Records a write: the components in the mask are set or cleared, the others keep their bits.
+    void Write(const shader::Operand& dst, uint8_t ones) {
+        uint8_t* held = nullptr;
+        if (dst.type == shader::kRegTemp && dst.number < temps_.size()) held = &temps_[dst.number];
+        if (dst.type == shader::kRegColorOut && dst.number == 0) held = &color_;
+        if (held) *held = static_cast<uint8_t>((*held & ~dst.mask) | (ones & dst.mask));
+    }
+
+    // Whether oC0.w holds 1; false as long as nothing has written it.
+    bool AlphaOne() const { return (color_ & 8) != 0; }
+
+private:
+    std::array<uint8_t, 256> consts_{};
+    std::array<uint8_t, 32> temps_{};
+    uint8_t color_ = 0;  // oC0
+};
+
+}  // namespace
+
 bool GlWritesAlphaOne(const uint32_t* tokens, size_t count) {
     using namespace shader;
     const DecodedShader decoded = DecodeShader(tokens, count);
     if (!decoded.ok || decoded.stage != Stage::Pixel) return false;
-    // Constants at or above 256 and temporaries at or above 32 are not tracked, so reading one
-    // counts as not 1.
-    constexpr int kConsts = 256, kTemps = 32;
-    bool defined[kConsts] = {};
-    uint32_t values[kConsts][4] = {};
-    for (const Instruction& ins : decoded.code)
-        if (ins.opcode == kOpDef && ins.hasDst && ins.dst.type == kRegConst && ins.dst.number < kConsts) {
-            defined[ins.dst.number] = true;
-            // Raw bits of all four components are kept; they are read back as a float only for the
-            // component a mov selects.
-            std::memcpy(values[ins.dst.number], ins.values, sizeof ins.values);
-        }
-    bool tempOne[kTemps] = {};  // the temporary's w holds exactly 1
-    bool written = false, one = false;
+    ExactOnes known;
+    // The defs are taken in first, so a mov finds its constant wherever the def stands.
+    for (const Instruction& ins : decoded.code) known.Define(ins);
     for (const Instruction& ins : decoded.code) {
         switch (ins.opcode) {
-        // Declarations, definitions and comments do not run per pixel, so they neither write w nor
-        // end the analysis.
+        // Declarations, definitions and comments do not run per pixel, so they neither change what
+        // is known of a register nor end the analysis.
         case kOpComment: case kOpDcl: case kOpNop: case kOpDef: case kOpDefI: case kOpDefB: case kOpEnd:
             continue;
         // With any flow control, the last write in stream order may not be the last one executed,
@@ -137,38 +186,17 @@
             return false;
         default: break;
         }
-        // A predicated write may or may not happen, so the value of w afterwards is unknown.
+        // A predicated write may or may not happen, so what its components hold afterwards is
+        // unknown.
         if (ins.predicated) return false;
-        // Only writes that include w (mask bit 8) matter; mov oC0.xyz, r0 leaves the earlier
-        // verdict on w in place.
-        if (!ins.hasDst || !(ins.dst.mask & 8)) continue;
+        if (!ins.hasDst) continue;
+        // A relative destination may be any register, whichever components it writes.
         if (ins.dst.relative) return false;
-        bool wOne = false;
-        // Only a plain mov is followed. An add, a mul or a negated source counts as not 1, even
-        // when it would produce 1.
-        if (ins.opcode == kOpMov && ins.srcCount == 1 && ins.src[0].srcMod == 0 && !ins.src[0].relative) {
-            const Operand& src = ins.src[0];
-            // Bits 6 and 7 pick w's source. With the identity swizzle .xyzw (0xE4), (0xE4 >> 6) &
-            // 3 = 3 selects w; with .xxxx it is 0 and selects x.
-            const int component = (src.swizzle >> 6) & 3;  // the source channel that lands in w
-            if (src.type == kRegConst && src.number < kConsts && defined[src.number]) {
-                float value = 0;
-                std::memcpy(&value, &values[src.number][component], sizeof value);
-                wOne = value == 1.0f;
-            } else if (src.type == kRegTemp && src.number < kTemps && component == 3) {
-                wOne = tempOne[src.number];
-            }
-        }
-        // Every write to a temporary's w sets or clears its flag, so a later non-mov write makes
-        // it unknown again.
-        if (ins.dst.type == kRegTemp && ins.dst.number < kTemps) tempOne[ins.dst.number] = wOne;
-        if (ins.dst.type == kRegColorOut && ins.dst.number == 0) {
-            written = true;
-            one = wOne;
-        }
-    }
-    // A shader that never writes oC0.w gets false.
-    return written && one;
+        // The source is read in full before the write, so mov r0, r0.wzyx sees the old r0.
+        const uint8_t ones = known.MovedOnes(ins);
+        known.Write(ins.dst, ones);
+    }
+    return known.AlphaOne();
 }
 
 // Makes the context current first, because both steps below use GL. Programs linked with this id
